The reader walks its table of font-size keywords and its table of colour names with two separately written loops that do the same case-insensitive search. Any change to how keywords are matched has to be made twice, and the two could drift apart. That search should exist once for both tables, while every font size and colour is still read exactly as it is today.

`ParseFontSize` and `ParseColour` each end a keyword table with the same loop: unpack a name and its value, compare the name through `EqualsLower`, store the value and return true on a match, or fall through to the next form when nothing matches. Only the type of the value and the way it is stored differ. The size loop wraps its `float` in a `FontSize` of kind `kPoints`, and the colour loop assigns its `uint32_t` directly. The matching rule is the part worth sharing, since it says what counts as a keyword.

I put the search into a small template, `FindKeyword`, which takes the table by reference to array, the text and an output reference. Both tables are already arrays of `std::pair` with a `std::string_view` first, so they stay as they are and the template deduces the value type and the length. It returns a bool and fills a reference, as `ParseFontSize` does. Returning a pointer or a `std::optional` would also work, but it would bring in a second convention for no gain here.

I considered making the size table hold whole `FontSize` values, so that "smaller" and "larger" could move into it. That would repeat the kind in every row to save two short checks, so I leave those checks alone. `ParseFontSize` therefore looks up a local `points` and builds the `FontSize` itself on a match. `ParseColour` can pass `colour` straight through.

The detail to preserve is what happens on a miss. The present loops write to `size` or `colour` only once a name has matched, and `FindKeyword` likewise assigns only on a match, so a failed search leaves the caller's value alone. This matters because the page reader passes fields such as `own.colour` directly to `ParseColour`. The order of attempts also stays: after a miss, the size reader goes on to "smaller", and the colour reader goes on to the `rgb(` form. For the size "Large", the present loop matches "large" and stores 13.5 points; with the shared search `points` becomes 13.5 and the same `FontSize` is built. For the colour "Teal", both ways give 0x008080. A size of "10pt" matches no keyword either way, so `size` is not written at this step and reading continues.

No signature changes, so callers need no attention. A test should pin a mixed-case keyword from each table, "Large" as 13.5 points and "Teal" as 0x008080, because those go through the shared comparison with two different value types. It should also check that a word in neither table, such as "bogus", is refused as a colour and leaves a previously set colour as it was, since that is the property a careless rewrite of the search would lose first.

@@ -101,17 +101,30 @@
   return true;
 }
 
+// Looks `text` up in a table of lowercase keywords and copies the value beside the one it matches
+// into `value`. Without a match it returns false and leaves `value` untouched.
+template <typename T, size_t N>
+bool FindKeyword(const std::pair<std::string_view, T> (&table)[N], std::string_view text,
+                 T& value) {
+  for (const auto& [name, entry] : table) {
+    if (EqualsLower(text, name)) {
+      value = entry;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Keywords give absolute points, and "smaller"/"larger" give a factor of 1.2 on the parent's size.
 // Otherwise a number must be followed directly by pt, px, em or %.
 bool ParseFontSize(std::string_view value, FontSize& size) {
   static constexpr std::pair<std::string_view, float> kKeywords[] = {
       {"xx-small", 7}, {"x-small", 7.5}, {"small", 9.75},  {"medium", 12},
       {"large", 13.5}, {"x-large", 18},  {"xx-large", 24}, {"xxx-large", 36}};
-  for (const auto& [name, points] : kKeywords) {
-    if (EqualsLower(value, name)) {
-      size = {FontSize::Kind::kPoints, points};
-      return true;
-    }
+  float points = 0;
+  if (FindKeyword(kKeywords, value, points)) {
+    size = {FontSize::Kind::kPoints, points};
+    return true;
   }
   if (EqualsLower(value, "smaller")) {
     size = {FontSize::Kind::kScale, 1 / 1.2f};
@@ -341,12 +354,7 @@
       {"olive", 0x808000},   {"yellow", 0xFFFF00},  {"navy", 0x000080},  {"blue", 0x0000FF},
       {"teal", 0x008080},    {"aqua", 0x00FFFF},    {"cyan", 0x00FFFF},  {"orange", 0xFFA500},
       {"crimson", 0xDC143C}, {"sienna", 0xA0522D},  {"brown", 0xA52A2A}};
-  for (const auto& [name, value] : kNames) {
-    if (EqualsLower(text, name)) {
-      colour = value;
-      return true;
-    }
-  }
+  if (FindKeyword(kNames, text, colour)) return true;
   // Accepts "rgb(" in any case with a closing ')', holding three comma-separated numbers from 0 to
   // 255 with spaces allowed around each. "rgb(255, 0, 128)" gives 0xFF0080; a percentage or a
   // fourth part is refused.
